Clearing the xT or FL field means "use the default", and a calculation reads an empty factor that way. Storing the inputs does not follow this. An emptied factor leaves the earlier value in the user values row, so someone who clears a custom xT and closes without calculating gets the old factor back at the next start, and possibly a different limit. An xT or FL left empty should be stored as its default, 0.7 or 0.9. The other inputs, and any text that is not a number, should keep their stored value as they do today.

An empty xT or FL has a defined meaning in this program: the calculation core documents that an empty factor takes kDefaultXt or kDefaultFl, which are 0.7 and 0.9. storeInputs does not know about that meaning. It asks number() for the value of each text and calls setValue only when there is one. An empty text has no number, so the column is skipped and the row keeps whatever it held before.

For the seat and the other plain inputs that is sensible, because an emptied seat says nothing about which seat is wanted, and the existing comment names exactly that case. For the two factors it loses what the user did. Clearing the field is a choice of the default, yet the file still holds the value the user has just discarded. A run that reads the factor writes the default into the text, which hides the problem. It shows when the inputs are stored before such a run, for instance when the calculator is closed straight after clearing, or when the chosen case does not read that factor.

Take a stored XT of 0.65, a decimal comma and an xT field that the user has emptied. Under the present lines number() gives nothing for the empty text, setValue is not called for XT, and the row still says 0.65, so the next load shows the discarded factor. Under the new lines the empty text is replaced by the default for that input, XT becomes 0.7, and the next load should show 0,7. Now take an emptied seat with 50 stored. It has no default, so the value is absent under both versions and SEAT stays 50.

I put the default into InputPlace, because kPlaces already says everything else about an input that storing needs. The new whenEmpty member is an optional double with an empty initializer, so the rows for Pin, Pout, Kvs and Seat stay as they are and simply have no default. Only the Xt and Fl rows name a constant, and they use the same iec60534 constants as setDefaultFactors. Testing for Input::Xt and Input::Fl inside the loop of storeInputs would also work, but it would put knowledge about single inputs into a loop that is otherwise driven by the table.

Once the table knows which inputs have a default, setDefaultFactors can read it as well. It walks kPlaces and fills the entries that have a whenEmpty value, which are the same two texts with the same defaultText call as before. It still overwrites both whatever they hold, and still calls inputChanged and emits inputsChanged once each after the loop. The benefit is that the default the user asks for explicitly and the default that is stored for an empty field come from one place.

Another way would be to write the default into m_inputs while storing, so that the text and the row agree at once. I decide against it, since storing would then change an input and would have to notify the window about it. The held text therefore stays empty until a run that reads the factor or the user fills it, and storing changes only the stored value.

The condition has to be an empty text, not a text without a number. If someone leaves "abc" in xT, that is a mistake and not a request for the default, so number() still gives nothing and the stored factor remains. The same goes for any other non-empty text that number() does not accept. A valid factor such as 0,72 goes through number() as it does now. The comment in storeInputs that says fields without a number are left untouched becomes false for the two factors, so it needs new wording, and the summary at the top of the file should mention the rule too.

A test should store 0.65 for xT, load a model, clear xT, store without calculating, and then check that the column holds 0.7 and that a second model shows the default text. The same check belongs to FL with 0.9. Two more cases should pin the limits of the change: an emptied seat keeps its stored value, and an xT text that is not a number leaves the stored factor alone.

@@ -5,7 +5,8 @@
  * limit for limit() and fields(). openCase takes a snapshot of the case and the unit switches, and
  * isShown, isEnabled and the unit getters read that snapshot rather than the current choice, so
  * they follow a new case only after openCase. The inputs are read from and written to the first
- * row of the user values table through kPlaces, which also gives each input its record row.
+ * row of the user values table through kPlaces, which also gives each input its record row and
+ * the factors their defaults: an xT or FL left empty is stored as its default.
  */
 #include "iec60534model.h"
 
@@ -20,12 +21,14 @@
 using iec60534::LeakCase;
 using Input = Iec60534Model::Input;
 
-// Each input's row, which names it in a record, and where it is kept.
+// Each input's row, which names it in a record, where it is kept, and the value that an empty
+// text stands for.
 struct InputPlace
 {
     Input input;
     const char *row;
     UserValuesColumn column;
+    std::optional<double> whenEmpty{}; // a factor's default; nothing for the other inputs
 };
 // loadInputs, storeInputs and recordOfInputs walk this table in this order, so record lines come
 // out as Pin, Pout, Kvs, Seat, xT, FL.
@@ -34,8 +37,8 @@
     {Input::Pout, "ListClass1POUT", UserValuesColumn::POUT},
     {Input::Kvs, "ListClass1KVS", UserValuesColumn::KVS},
     {Input::Seat, "ListClass1Seat", UserValuesColumn::SEAT},
-    {Input::Xt, "ListClass1XT", UserValuesColumn::XT},
-    {Input::Fl, "ListClass1FL", UserValuesColumn::FL},
+    {Input::Xt, "ListClass1XT", UserValuesColumn::XT, iec60534::kDefaultXt},
+    {Input::Fl, "ListClass1FL", UserValuesColumn::FL, iec60534::kDefaultFl},
 };
 
 // setLeakCase accepts any int, so run and openCase check the index here before casting it to a
@@ -128,10 +131,11 @@
     const std::string separator = m_separator.toStdString();
     // Both factors are overwritten whatever they hold; unlike setInput, this also emits
     // inputsChanged, because the texts changed here and not in an editor.
-    m_inputs[size_t(Input::Xt)] =
-        QString::fromStdString(iec60534::defaultText(iec60534::kDefaultXt, separator));
-    m_inputs[size_t(Input::Fl)] =
-        QString::fromStdString(iec60534::defaultText(iec60534::kDefaultFl, separator));
+    for (const InputPlace &place : kPlaces) {
+        if (place.whenEmpty)
+            m_inputs[size_t(place.input)] =
+                QString::fromStdString(iec60534::defaultText(*place.whenEmpty, separator));
+    }
     inputChanged();
     emit inputsChanged();
 }
@@ -362,12 +366,16 @@
 {
     Table *values = m_data->userValuesTable();
     values->first();
-    // The row is put into edit state before any value is set; fields whose text holds no number
-    // are left untouched.
+    // The row is put into edit state before any value is set.
     values->edit();
-    // A field whose editor holds no number (an emptied seat) keeps its stored value.
     for (const InputPlace &place : kPlaces) {
-        if (const std::optional<double> value = number(input(place.input)))
+        const QString text = input(place.input);
+        // An emptied xT or FL means its default, as a run takes it, so the default is stored and
+        // the factor given up does not come back with the next load. The text itself stays empty.
+        const std::optional<double> value = text.isEmpty() ? place.whenEmpty : number(text);
+        // Any other field whose editor holds no number (an emptied seat, a malformed factor)
+        // keeps its stored value.
+        if (value)
             values->setValue(place.column, *value);
     }
     if (!values->post().ok())
